When the phone reports its data capacity but the figure for available space cannot be read, the device snapshot counts the missing figure as zero and shows the phone as completely full. That is a false statement about the user's phone, and anything judging storage from the snapshot is misled. Storage should be filled in only when both figures were really read; otherwise used and total should stay at their unset values. A real answer of zero bytes available must still show a full phone. Please also break up the long inspection routine, so that each group of facts is read separately, with its other results unchanged.

The storage part of inspect_direct_backup_state reads two values from the phone's disk usage domain, TotalDataCapacity and TotalDataAvailable, and passes each through _int_value. It then stores total_data_bytes and used_data_bytes if the capacity is above zero and the available figure does not exceed it. The arithmetic is right when both values arrive. The trouble lies in what reaches it when one of them does not.

_int_value returns 0 for any text that is not a non-negative integer. An empty string is such a text, and an empty string is also what _device_domain_value gives when the tool fails, times out or prints nothing. So a failed read of TotalDataAvailable becomes an available figure of 0. That passes the test available <= capacity, and the subtraction then yields a used figure equal to the whole capacity.

Take a capacity of "128000000000". With "40000000000" available, the present code stores a total of 128000000000 and a used figure of 88000000000, which is correct. With an empty second value it stores the same total and a used figure of 128000000000, so the phone looks full. After the change the first case gives the same two numbers, and the second leaves both fields at their default of 0.

The two figures come from two separate runs of the tool, each with its own time limit, so one can succeed and the other fail. Unplugging the phone between the reads would probably do it. When the tool for reading values is missing altogether, every value is empty, the capacity becomes 0 and the present guard already leaves storage unset. The misleading result therefore needs a capacity that was read next to an available figure that was not.

The cause is that 0 carries two meanings, "the phone said zero" and "nothing usable was read". The file already treats the encryption setting better, because _bool_value returns an optional and an unknown answer stays unknown. I want the same distinction for the storage figures. A small internal parser, count_value, returns an optional qint64 that is absent for text that does not parse and for negative numbers.

Changing _int_value itself to return an optional would be the shortest route, but the header declares it with a qint64 result and documents "else 0". The tests also expect 0 for "-5" and for "12 GB". I keep its signature and results and let it return count_value(text).value_or(0). The parsing rule then exists in one place, and the two functions cannot drift apart.

Another option is to check whether the available text is empty before parsing it. That would cover the failed read but not a malformed answer. "12 GB" or "-5" in TotalDataAvailable also turns into 0 today and gives the same false picture of a full phone. Judging the parsed result covers the empty, malformed and negative cases with a single condition.

A real zero has to survive. If the phone answers "0" for the available space, count_value gives a present value of 0, and data_usage computes a used figure equal to the capacity, exactly as today. A capacity of 0 and an available figure above the capacity still leave storage unset. The comparison stays strict in the same direction, so an available figure equal to the capacity is accepted and gives 0 bytes used with a non-zero total.

I put the decision into data_usage, which takes the two optional figures and returns either a consistent pair or nothing, and I let read_data_usage do the reading and the assignment. The rule can then be followed without thinking about tool runs. It also means that total_data_bytes and used_data_bytes are written together or left alone together.

The second half of the request concerns the shape of the routine. It currently mixes copying the service record, two lambdas for reading values, the storage arithmetic and the command line for idevicepair in a single try block. I move these into read_host, read_identity, read_encryption, read_data_usage and read_trust, each of which fills its own fields of the state. The USB link takes three short statements and needs no time limit passed in, so I leave it where it stands between the identity and the encryption setting.

The early return for missing tools or a stopped service stays in the main routine. The helpers return nothing, because a reader should find the reasons for stopping in one place instead of following boolean results through several functions. The order of the reads stays as it is too: name, model and version, then the USB link, then encryption, storage and finally trust.

Exceptions need some care, since the code moves out of the body of the try block. The helpers take the state by reference and catch nothing themselves, so an exception still reaches the same handlers with everything stored so far intact. This matters most for trust, because _run_capture throws ToolTimeout when the validate run takes too long. read_trust therefore remains the last step, and I say so in a comment, as someone could otherwise move it to the front and lose the other facts on a slow phone. OperationCancelled is still rethrown by its own handler.

Callers do not have to change. The command line turns the snapshot into JSON and the user interface takes it through an inspect callback, and both keep the same function and the same fields. What they can notice is that used and total are both 0 where the used figure used to equal the total without any evidence. They can already receive that pair today when the capacity cannot be read, so it is probably handled as unknown storage, though it is worth checking how the screens word it.

A test should pin down the case of a readable capacity with a failing available figure and expect both fields to be 0 while the name and the trust result are still filled in. A second case should answer "0" for the available space and expect used to equal total, because that is the result an overly eager fix would break. A malformed figure such as "12 GB" makes a useful third case. The existing expectations for _int_value stay as they are and guard the shared parser.

@@ -4,8 +4,8 @@
  * devices with idevice_id and stops if there are none or more than one. For a single device it
  * reads the name, model, version, USB class, encryption setting and disk usage, then asks
  * idevicepair whether the device trusts this host. Values that cannot be read come back empty and
- * leave fields at their defaults, other exceptions become the state's error, and a cancellation
- * always passes through.
+ * leave fields at their defaults; the disk usage is filled only when both of its figures were read.
+ * Other exceptions become the state's error, and a cancellation always passes through.
  */
 #include "direct_backup/device_state.h"
 
@@ -17,6 +17,17 @@
 
 namespace qb {
 namespace {
+
+// A non-negative decimal integer; absent for any other text, including the empty value of a failed
+// read.
+std::optional<qint64> count_value(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 QString read_value(const QStringList& arguments, std::chrono::milliseconds timeout) {
     // The first entry of OPTIONAL_TOOLS reads the values; when it is missing, every value is empty
@@ -82,6 +93,71 @@
            apple_usb_device_present(query.host.sysfs_root) != std::optional<bool>(false);
 }
 
+// The PC's side of the snapshot: the device tools and the device service.
+void read_host(DirectBackupState& state, const DeviceHost& host) {
+    state.tools_ready = tools_ready();
+    state.tools_path = tools_location();
+    const AppleService service = get_apple_service(host);
+    state.service_present = service.present;
+    state.service_running = service.running;
+    state.service_name = service.name;
+    state.service_display_name = service.display_name;
+    state.service_starts_on_demand = service.starts_on_demand;
+}
+
+// This and the readers below ask the phone named by state.udid, which must be set before.
+void read_identity(DirectBackupState& state, std::chrono::milliseconds timeout) {
+    state.device_name = _device_value(state.udid, QStringLiteral("DeviceName"), timeout);
+    state.product_type = _device_value(state.udid, QStringLiteral("ProductType"), timeout);
+    state.ios_version = _device_value(state.udid, QStringLiteral("ProductVersion"), timeout);
+}
+
+void read_encryption(DirectBackupState& state, std::chrono::milliseconds timeout) {
+    state.backup_encryption_enabled = _bool_value(_device_domain_value(
+        state.udid, QStringLiteral("com.apple.mobile.backup"), QStringLiteral("WillEncrypt"), timeout));
+}
+
+struct DataUsage {
+    qint64 used = 0;
+    qint64 total = 0;
+};
+
+// With a capacity of 128 and 40 available, used becomes 88. A capacity of 0 or an available above
+// capacity gives no usage.
+std::optional<DataUsage> data_usage(const std::optional<qint64>& capacity,
+                                    const std::optional<qint64>& available) {
+    // A figure that was not read must not pass for 0: the phone would look full.
+    if (!capacity || !available) {
+        return std::nullopt;
+    }
+    if (*capacity == 0 || *available > *capacity) {
+        return std::nullopt;
+    }
+    return DataUsage{*capacity - *available, *capacity};
+}
+
+void read_data_usage(DirectBackupState& state, std::chrono::milliseconds timeout) {
+    const auto figure = [&](const QString& key) {
+        return count_value(
+            _device_domain_value(state.udid, QStringLiteral("com.apple.disk_usage"), key, timeout));
+    };
+    const std::optional<qint64> capacity = figure(QStringLiteral("TotalDataCapacity"));
+    const std::optional<qint64> available = figure(QStringLiteral("TotalDataAvailable"));
+    if (const std::optional<DataUsage> usage = data_usage(capacity, available)) {
+        state.total_data_bytes = usage->total;
+        state.used_data_bytes = usage->used;
+    }
+}
+
+void read_trust(DirectBackupState& state, std::chrono::milliseconds timeout) {
+    const CapturedRun validation =
+        _run_capture({_tool(tool_file_name(QStringLiteral("idevicepair"))), QStringLiteral("-u"),
+                      state.udid, QStringLiteral("validate")},
+                     timeout);
+    // Trust is judged from the exit code alone, so any failed validate run counts as untrusted.
+    state.trusted = validation.exit_code == 0;
+}
+
 } // namespace
 
 QString _first_line(const QString& text) {
@@ -109,10 +185,8 @@
 }
 
 qint64 _int_value(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
     // Unparsable or negative text gives 0: "abc" and "-5" both give 0.
-    return ok && value >= 0 ? value : 0;
+    return count_value(text).value_or(0);
 }
 
 QString _device_value(const QString& udid, const QString& key, std::chrono::milliseconds timeout) {
@@ -132,14 +206,7 @@
 DirectBackupState inspect_direct_backup_state(const DeviceQuery& query) {
     DirectBackupState state;
     try {
-        state.tools_ready = tools_ready();
-        state.tools_path = tools_location();
-        const AppleService service = get_apple_service(query.host);
-        state.service_present = service.present;
-        state.service_running = service.running;
-        state.service_name = service.name;
-        state.service_display_name = service.display_name;
-        state.service_starts_on_demand = service.starts_on_demand;
+        read_host(state, query.host);
         // Without tools, or with no running service, listing devices would not work, so the state
         // is returned with only the service fields filled.
         if (!state.tools_ready || !state.service_running) {
@@ -170,40 +237,17 @@
             return state;
         }
         state.udid = ids.first();
-        // Both lambdas capture state by reference, so they use the udid set just above.
-        const auto value = [&](const char* key) {
-            return _device_value(state.udid, QLatin1String(key), query.value_timeout);
-        };
-        const auto domain_value = [&](const char* domain, const char* key) {
-            return _device_domain_value(state.udid, QLatin1String(domain), QLatin1String(key),
-                                        query.value_timeout);
-        };
-        state.device_name = value("DeviceName");
-        state.product_type = value("ProductType");
-        state.ios_version = value("ProductVersion");
+        read_identity(state, query.value_timeout);
 
         const UsbConnectionClass usb = _detect_usb_connection_class(state.udid, query.host.sysfs_root);
         state.usb_connection_class = usb.usb_class;
         state.usb_connection_label = usb.label;
 
-        state.backup_encryption_enabled = _bool_value(domain_value("com.apple.mobile.backup", "WillEncrypt"));
-
-        const qint64 capacity = _int_value(domain_value("com.apple.disk_usage", "TotalDataCapacity"));
-        const qint64 available = _int_value(domain_value("com.apple.disk_usage", "TotalDataAvailable"));
-        // With a capacity of 128 and 40 available, used becomes 88; a capacity of 0 or an
-        // available above capacity leaves both fields unset.
-        if (capacity > 0 && available <= capacity) {
-            state.total_data_bytes = capacity;
-            state.used_data_bytes = capacity - available;
-        }
-
-        const CapturedRun validation =
-            _run_capture({_tool(tool_file_name(QStringLiteral("idevicepair"))), QStringLiteral("-u"),
-                          state.udid, QStringLiteral("validate")},
-                         query.validate_timeout);
-        // Trust is judged from the exit code alone, so any failed validate run counts as
-        // untrusted.
-        state.trusted = validation.exit_code == 0;
+        read_encryption(state, query.value_timeout);
+        read_data_usage(state, query.value_timeout);
+        // Last, because a time-out of the validate run ends the inspection with an error; what was
+        // read before it stays in the state.
+        read_trust(state, query.validate_timeout);
     } catch (const OperationCancelled&) {
         throw; // not a finding about the device
     } catch (const std::exception& error) {
